The timeline gesture tests mostly check one change at a time, on a chart 1,000 points wide, and leave much of a real gesture unpinned. Please cover whole drags from press to end, including one that turns around and comes back, and a second drag that follows the first. The upper end should be checked for snapping and turning around as the lower end is, and the grab distance on a narrower chart and on both sides of each handle. Repeated adjustments should be followed to the edge bins. Existing checks stay, and the timeline's behaviour does not change.

The functions under test work on plain values. dragChanged takes a state and returns the next one, and dragEnded hands over the range and clears the drag. The fixture's drag() wraps dragChanged and leaves the member state untouched. That suits a test that tries several pointer positions from one starting point, but a real drag is a chain in which each change starts from the state the previous one returned. The comment at the top of the tests says as much and makes every test do the storing itself.

So following a long gesture is awkward, and the fixture offers nothing that carries one from the press to the end. A chain can go wrong where a single change does not: the mode could be picked again halfway, or the fixed end could be taken from the reshaped brush instead of from the moment of the grab. I want at least one gesture in which such a mistake changes the committed range.

The second weakness is the width. It is a static constexpr of 1000 in the fixture, so a test that uses the fixture's drag() cannot choose another. With ten bins, each bin is exactly 100 points wide. A conversion that ignored its width argument and assumed 1,000 points would give the same results there. The header promises that handleReach is a distance in points on a chart of the given width, and that promise deserves a check at a second width.

The third weakness is one-sidedness. The upper handle at 600 is tried at 607.9 and 608, which lie to its right, but not from its left. The cursor checks try 593 and 292, so each handle is approached from its left only. The snapping checks, such as the one where pointer 870 turns the range around, move the lower end. The upper end has its own mode, moveUpper, and a mistake limited to that mode could slip past them.

For whole gestures I add a second helper, play(), beside drag(). It takes the press position and a list of pointer positions, stores the state after each change, and returns what dragEnded gives. I considered making drag() store its result, but then several calls from one kept state would no longer be independent, and the existing comparisons rely on that independence. Two helpers with different purposes keep the old checks exactly as they are.

A worked example shows what play() adds. The active bounds run from day 3 to day 6, so the handles are at 300 and 600. A press at 300 picks moveLower with the end fixed at day 6. The pointer at 870 is day 8.7, which snaps to 9, and the ends swap to give days 6 to 9. The pointer then returns to 140, which is day 1.4 and snaps to 1, so the commit must be days 1 to 6.

With drag() alone, calling drag(300, 870) and then drag(300, 140) without storing starts both from the same state, so the second call never meets the turned-around brush. With play() it does. If the fixed end were read again from the brush after the turn, the last change would probably commit a range ending at day 9, and the new check would fail.

The next gesture after a commit is also worth pinning, because a mode left over from the first would misdirect the second. Here I have to be careful. The header says that the state loses its drag, but it does not say whether the brush stays. I therefore press at 850 and later at 450, which are far from the handles of both the committed range and the active bounds. The expected new ranges hold whichever of the two is the shown range.

For the upper end I use the same kinds of pointer position as for the lower one. Point 740 is day 7.4 and snaps to 7, 750 is halfway through a bin and goes to its end at 8, and 130 snaps to 1, which lies before the fixed start at 3, so the range becomes days 1 to 3. A pointer at 5000 is far outside the chart and must give the last bin's end, day 10. I leave out a pointer that lands exactly on the fixed end, since the header does not say whether an empty range is wanted there.

On the narrower chart I set width to 500, so bins are 50 points wide and the handles sit at 150 and 300. A press at 142.1 is 7.9 points from the lower handle and grabs it, while 142 is exactly 8 away and starts a new range in bin 2, because the comparison is strict. A conversion fixed at 1,000 points would place that handle at 300 and miss the grab at 142.1. This needs width to be an ordinary member of the fixture, still 1000 unless a test sets it.

For a press outside the chart I add -40 and 1040 to the table of starts. ConversationTimeline::binIndex gives the first bin before the start and the last bin after the end, so the modes must be newRange(0) and newRange(9). Neither position is near a handle at 300 or 600, so the result does not depend on whether the position is clamped before or after the handles are compared.

Adjustments gain three single cases and one chain. Starting an increment exactly on a bin's start, and starting either direction from inside a bin, shows that the step counts whole bins and not a distance in time. In the chain each result becomes the next brush. From day 2.5 the increments give 1, 0 and 0 again, and from day 7.5 the decrements give 8, 9 and 9 again, with the end kept throughout. I avoid a step that lands exactly on the end, where the header's wording about passing the end leaves room for doubt.

The cursor should agree with the drag on every side of a handle, so I add 307.9, 308, 607.9 and 608 to the hover checks. These are the positions that the table of drag starts already uses, which makes the shared reach easy to compare. The hover date on the narrow chart is checked too: point 225 of 500 is day 4.5, the same date as point 450 of 1,000.

Nothing in the timeline code has to change, and every existing expectation stays. The tests need the initializer_list and optional headers for the helper's signature, and the introductory comment has to say which helper stores the state and which leaves that to the test. What remains to be confirmed by running is the exact floating-point equality at 500 points. The positions work out to whole seconds, so I expect them to compare equal just as the existing ones do.

@@ -2,8 +2,9 @@
  * Plays pointer drags, hovers and accessibility-style adjustments on the timeline strip and checks
  * the state, range or cursor that comes out. The first change of a drag picks a mode from where it
  * started; later changes reuse the mode held in the state and reshape the brush; the end hands the
- * brush over and clears the mode. A test must therefore store the returned state itself before it
- * can go on with the same drag.
+ * brush over and clears the mode. Since dragChanged only returns the new state, a test that goes on
+ * with the same drag must store it: drag() leaves that to the test, play() does it for a whole
+ * gesture from the press to the end.
  */
 #include "app/timeline/TimelineGesture.h"
 
@@ -11,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ostrel::test {
 namespace {
 
 using namespace TimelineGesture;
 
-// Ten one-day bins over 1,000 points: each bin is 100 points wide.
+// Ten one-day bins over 1,000 points: each bin is 100 points wide unless a test sets another width.
 class TimelineGestureTest : public TimelineTest {
 protected:
-    static constexpr double width = 1000;
+    double width = 1000;
     TimelineScene scene = sceneOf(timelineOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     TimelineState state;
 
     // Leaves the member state as it was, so several drags can be tried from one starting point;
     // assign the result to carry a drag on.
     TimelineState drag(double from, double to) { return dragChanged(scene, state, from, to, width); }
+
+    // A whole gesture on the member state: pressed at `from`, one change for each point of `path`,
+    // then the end. Gives the range that the end commits.
+    std::optional<DateRange> play(double from, std::initializer_list<double> path)
+    {
+        for (const double x : path)
+            state = drag(from, x);
+        return dragEnded(state);
+    }
 };
 
 TEST_F(TimelineGestureTest, TheStartPicksTheModeLowerHandleFirst)
@@ -44,14 +57,33 @@
         {307.9, TimelineDragMode::moveLower(at(6))},
         {292, TimelineDragMode::newRange(2)},
         {308, TimelineDragMode::newRange(3)},
+        {592.1, TimelineDragMode::moveUpper(at(3))},
+        {592, TimelineDragMode::newRange(5)},
         {607.9, TimelineDragMode::moveUpper(at(3))},
         {608, TimelineDragMode::newRange(6)},
+        // Outside the chart a new range starts in the bin at that edge.
+        {-40, TimelineDragMode::newRange(0)},
+        {1040, TimelineDragMode::newRange(9)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drag(c.startX, c.startX).drag, c.mode) << "start at " << c.startX;
 
     scene.inputs.activeBounds = DateRange{at(3), at(3.1)};  // handles at 300 and 310
     EXPECT_EQ(drag(305, 305).drag, TimelineDragMode::moveLower(at(3.1))) << "within reach of both: the lower";
+}
+
+TEST_F(TimelineGestureTest, TheReachStaysInPointsOnANarrowerChart)
+{
+    width = 500;  // each bin is 50 points wide
+    scene.inputs.activeBounds = DateRange{at(3), at(6)};  // handles at 150 and 300
+    state.expanded = true;
+    EXPECT_EQ(drag(142.1, 142.1).drag, TimelineDragMode::moveLower(at(6)));
+    EXPECT_EQ(drag(142, 142).drag, TimelineDragMode::newRange(2)) << "8 points away, as on the wide chart";
+    EXPECT_EQ(drag(307.9, 307.9).drag, TimelineDragMode::moveUpper(at(3)));
+    EXPECT_EQ(drag(308, 308).drag, TimelineDragMode::newRange(6));
+    // The pointer's date follows the width as well: point 70 is day 1.4, point 225 is day 4.5.
+    EXPECT_EQ(drag(150, 70).brush, (DateRange{at(1), at(6)}));
+    EXPECT_EQ(hovered(scene, state, 225, width).hoverDate, at(4.5));
 }
 
 TEST_F(TimelineGestureTest, ANewRangeCoversWholeBinsAroundItsAnchor)
@@ -81,6 +113,20 @@
     EXPECT_EQ(drag(300, 870).brush, (DateRange{at(6), at(9)})) << "past the upper end: turned around";
 }
 
+TEST_F(TimelineGestureTest, TheUpperEndMovesByTheSameRules)
+{
+    scene.inputs.activeBounds = DateRange{at(3), at(6)};
+    state.expanded = true;
+    state = drag(600, 600);
+    EXPECT_EQ(state.drag, TimelineDragMode::moveUpper(at(3)));
+    // Point 740 is day 7.4 and snaps to 7; 750 is halfway and goes to 8. Point 130 snaps to 1,
+    // before the fixed end at 3, so the two ends swap.
+    EXPECT_EQ(drag(600, 740).brush, (DateRange{at(3), at(7)})) << "nearer the bin's start";
+    EXPECT_EQ(drag(600, 750).brush, (DateRange{at(3), at(8)})) << "the middle: a tie goes to the end";
+    EXPECT_EQ(drag(600, 130).brush, (DateRange{at(1), at(3)})) << "past the lower end: turned around";
+    EXPECT_EQ(drag(600, 5000).brush, (DateRange{at(3), at(10)})) << "past the right edge: the last bin's end";
+}
+
 TEST_F(TimelineGestureTest, ADragOnTheCollapsedStripExpandsAndShapesAtOnce)
 {
     scene.inputs.activeBounds = DateRange{at(3), at(6)};
@@ -104,6 +150,21 @@
     EXPECT_FALSE(state.drag);
 }
 
+TEST_F(TimelineGestureTest, AWholeGestureCommitsItsLastShapeAndTheNextPicksItsOwnMode)
+{
+    scene.inputs.activeBounds = DateRange{at(3), at(6)};
+    // The lower end passes the upper one, turns the range around and comes back. The end at 6 was
+    // fixed by the grab, so the detour leaves no trace.
+    EXPECT_EQ(play(300, {300, 870, 140}), (DateRange{at(1), at(6)}));
+    EXPECT_FALSE(state.drag);
+
+    // These presses are far from the handles of the active bounds and of the range committed
+    // before them, so each starts a new range in its own bin.
+    EXPECT_EQ(play(850, {850, 750}), (DateRange{at(7), at(9)})) << "8 to 7";
+    EXPECT_EQ(play(450, {750, 250}), (DateRange{at(2), at(5)})) << "4 to 7, then 4 to 2";
+    EXPECT_FALSE(state.drag);
+}
+
 TEST_F(TimelineGestureTest, AdjustmentMovesTheStartOneBinAndNeverPastTheEnd)
 {
     struct Case {
@@ -118,7 +179,10 @@
     const Case cases[] = {
         {"increment from inside bin 3", {at(3.5), at(6)}, Adjustment::increment, DateRange{at(2), at(6)}},
         {"increment in the first bin", {at(0.5), at(6)}, Adjustment::increment, DateRange{at(0), at(6)}},
+        {"increment from the start of bin 3", {at(3), at(6)}, Adjustment::increment, DateRange{at(2), at(6)}},
+        {"increment in the last bin", {at(9.5), at(10)}, Adjustment::increment, DateRange{at(8), at(10)}},
         {"decrement", {at(3), at(6)}, Adjustment::decrement, DateRange{at(4), at(6)}},
+        {"decrement from inside bin 3", {at(3.5), at(6)}, Adjustment::decrement, DateRange{at(4), at(6)}},
         {"decrement in the last bin", {at(9.5), at(10)}, Adjustment::decrement, DateRange{at(9), at(10)}},
         {"decrement within one bin that is not the last", {at(3.2), at(3.8)}, Adjustment::decrement, std::nullopt},
     };
@@ -128,6 +192,21 @@
     }
     scene.timeline = ConversationTimeline{};
     EXPECT_EQ(adjustment(scene, state, Adjustment::increment), std::nullopt) << "no bins";
+}
+
+TEST_F(TimelineGestureTest, RepeatedAdjustmentsWalkBinByBinAndStayAtTheEdge)
+{
+    // Each result is the range that the next adjustment starts from.
+    state.brush = DateRange{at(2.5), at(6)};
+    for (const double start : {1.0, 0.0, 0.0}) {
+        state.brush = adjustment(scene, state, Adjustment::increment);
+        EXPECT_EQ(state.brush, (DateRange{at(start), at(6)})) << "increment to " << start;
+    }
+    state.brush = DateRange{at(7.5), at(10)};
+    for (const double start : {8.0, 9.0, 9.0}) {
+        state.brush = adjustment(scene, state, Adjustment::decrement);
+        EXPECT_EQ(state.brush, (DateRange{at(start), at(10)})) << "decrement to " << start;
+    }
 }
 
 TEST_F(TimelineGestureTest, HoverSetsTheDateAndCursorOnlyWhileExpanded)
@@ -146,6 +225,11 @@
     // from the one at 300.
     EXPECT_EQ(hovered(scene, state, 593, width).cursor, Cursor::sizeHorizontal);
     EXPECT_EQ(hovered(scene, state, 292, width).cursor, Cursor::cross);
+    // To the right of each handle the reach ends at the same distance.
+    EXPECT_EQ(hovered(scene, state, 307.9, width).cursor, Cursor::sizeHorizontal);
+    EXPECT_EQ(hovered(scene, state, 308, width).cursor, Cursor::cross);
+    EXPECT_EQ(hovered(scene, state, 607.9, width).cursor, Cursor::sizeHorizontal);
+    EXPECT_EQ(hovered(scene, state, 608, width).cursor, Cursor::cross);
 }
 
 }  // namespace
